ToPcm16 promises to hold out-of-range samples at the ends, but infinite or extremely large samples can come out at the wrong end, and NaN gives an unpredictable value. Overshoots of any size should saturate on their own side and NaN should become silence, so that a bad sample does not turn into an arbitrary loud click.

ToPcm16 multiplies each sample by 32767, passes the product to std::lround, and clamps the resulting long. The clamp protects the cast to std::int16_t, but it comes too late to protect the rounding. When the product does not fit in a long, or is infinite or NaN, std::lround returns an unspecified value, and the clamp then works on that value. The header says that out-of-range values are held at the ends, so this breaks the contract.

Positive infinity shows it best. A common result of std::lround for it is the smallest long, which the present clamp turns into -32768, the opposite end of the range. A finite sample can fail too where long has 32 bits: 70000.0 scales to 2293690000, which is above 2147483647. If I clamp the double first, both inputs give 32767, and negative infinity gives -32768. After that clamp, the value passed to std::lround is always between -32768 and 32767, so the width of long no longer matters.

NaN needs its own decision, because it has no sign to saturate towards and std::clamp is not meant to be used with it. I return 0 for it, since silence is the least harmful value in audio. Throwing WavError would be the alternative, but ToPcm16 is a plain conversion that reports no failures today, and its callers pass the result straight on to be analysed or written. The conversion of a single sample now has enough steps to deserve a small helper, which leaves the loop in ToPcm16 trivial.

Ordinary input must not change, because rendered sounds are compared byte for byte with stored files. Both limits are whole numbers, so clamping before rounding gives the same result as clamping after it: 0.5 still becomes 16384, 1.5 still becomes 32767 and -1.5 still becomes -32768. A test should pin down both infinities, NaN, and a large finite value such as 70000.0 with each sign, next to a few ordinary samples.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 44;
+
+// The range is enforced on the double, before rounding: lround gives an unspecified result for
+// infinity and for anything else that does not fit in a long.
+std::int16_t ToSample(double x)
+{
+    // NaN lies at neither end of the range, so it becomes silence.
+    if (std::isnan(x))
+        return 0;
+    // Scaling by 32767 makes 1.0 and -1.0 symmetric, so -32768 appears just for input below -1.
+    const double scaled = std::clamp(x * 32767.0, -32768.0, 32767.0);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
 
 // Shifting writes the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02
 // 01.
@@ -63,10 +75,8 @@
 {
     std::vector<std::int16_t> pcm;
     pcm.reserve(samples.size());
-    // Scaling by 32767 makes 1.0 and -1.0 symmetric, so -32768 appears just for input below -1.
-    // Clamping happens before the cast, while the value is still wide enough to hold an overshoot.
     for (double x : samples)
-        pcm.push_back(static_cast<std::int16_t>(std::clamp(std::lround(x * 32767.0), -32768L, 32767L)));
+        pcm.push_back(ToSample(x));
     return pcm;
 }
 
